When several drivers share a net and they disagree, the probe names them side by side under one level, so the user cannot tell which chip output is pulling the net away from the others. While the supply is on, if a net has more than one driver and some chip output gives a level different from the one the net holds, the probe should show next to each chip output the level it gives: 1, 0 or Z. Board terminals keep just their name. Readings with a single driver, with chip outputs that match the net, or with the supply off must read as they do today.

The probe reads one level for the whole net, from `puerto.Estado()`, and then `BuscaConductores` appends a name to `lectura.conductores` for each chip output and each driving board strip on that node. `MensajeDeSonda` puts those names after "lo da". Nothing in that path asks a chip output what level it is giving, so the reading holds a single level however many drivers it lists.

With one driver that is enough, because the level of the net is normally the level of its driver. With two or more it can mislead. The sentence says that all of them give the level shown, although one output may be giving the opposite, or nothing at all because its chip has no power. This is the situation in which somebody reaches for a probe, and it is the one where the present text helps least.

Take a net at '0' with two outputs of the first chip on it, where pin 2 gives '1' and pin 4 gives '0'. Today the message starts "Nivel bajo; lo da 7404 (1) patilla 2 y 7404 (1) patilla 4", which credits pin 2 with a low level it is not giving. With the new lines it starts "Nivel bajo; lo da 7404 (1) patilla 2 = 1 y 7404 (1) patilla 4 = 0", and the culprit can be read straight off the status bar.

The level has to be taken while the chips are being walked, because that is the only point where both the chip and the pin number are at hand. `Componente` already answers the right question with `EstadoQueDa(pin)`, which is what the output puts on its net, any planted fault included. The plain `Estado(pin)` would ignore a fault, so the probe could show a level that never reaches the net.

`LecturaDeSonda` has no field for a level per driver, and its header stays as it is. I therefore let `BuscaConductores` return its own small records, `ConductorHallado`, each with a name and an optional level, and turn them into the `Mensaje` list only at the end of `SondeaPuerto`. The decision needs the complete list anyway, since neither the number of drivers nor a disagreement is known while the first one is being found. `MensajeDeSonda` then works without any change to its logic.

The test for disagreement compares each chip output with the level of the net and not with the other outputs. If two outputs give different levels, at least one of them differs from the net, so comparing pairs would find nothing more among chips. The comparison also covers a chip output that shares its net with a board strip, provided that the output is the one at odds with the net.

A board strip carries no level of its own here. Its ports hold the level of the net, so printing that next to the board's name would present the result as if it were the cause. The optional stays empty for boards and their names come out as before. The consequence is that a chip output which agrees with the net, next to a board strip that would want another level, still reads as it does today.

I considered showing the levels whenever there are two or more drivers. When every chip output matches the net, though, the levels only repeat what the message has said at its start, and they lengthen a line that has to fit in a status bar. Limiting them to a disagreement also leaves the existing readings alone, which matters because tests compare the text of `TextoDeSonda` exactly.

The supply switch needs its own condition. The circuit is simulated only while `bON()` is true, and a chip that has just been bound to its model probably holds switch-on values that no net has received. Without the condition, two such outputs on a floating net could look like a conflict on a bench that is simply off. With the supply off the names are therefore listed plain.

Floating needs some care as well. The message treats anything other than '1' or '0' as floating, so the comparison should do the same. `NivelLegible` reduces a state to '1', '0' or 'Z' for both the outputs and the net. An unpowered output on a net held at '1' by another chip then shows "= Z", while two floating outputs on a floating net show nothing extra.

For the wording I use the template "%1 = %2", with the driver's name and the level as a literal. It contains only symbols, so it needs no translation, and `Traduce` gives back a text that the catalogue lacks unchanged. I leave it without `VELISTRA_TEXTO` for that reason, as marking it would ask the catalogue for an entry that says nothing. The name inside is still a message and is translated as before. Parentheses around the level were another possibility, but they already hold the chip's number.

Callers keep the same functions and types. The window shows what `MensajeDeSonda` returns, so it gains the levels without doing anything. What a caller can notice is that, in a disagreement, the chip entries of `conductores` end in the level as well as naming the pin. The order stays chips first and then boards, because the two loops run as they did and the conversion keeps their sequence.

A test should build a net with two chip outputs that give opposite levels with the supply on, and check that both names carry their levels in list order, in Spanish and in English. The same net with both outputs equal to its level should give plain names, and so should the conflicting one once the supply is off. One more case worth having is an unpowered chip sharing a net with a powered one, where the unpowered output should read Z.

@@ -3,11 +3,14 @@
  * port's node, the node's level and the names of whatever drives it, then turns that reading into
  * one status-bar message. Sondea finds the point's port through the bench's own lookup.
  * SondeaPuerto fills the reading through MiembrosDeRedes and BuscaConductores, and MensajeDeSonda
- * formats it.
+ * formats it. When several drivers share the node and a chip output disagrees with its level, the
+ * name of each chip output carries the level that output gives.
  */
 #include "simulacion/Sonda.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "modelo/Componente.h"
 #include "plataforma/CatalogoDeTextos.h"
@@ -38,7 +41,22 @@
                     Mensaje(VELISTRA_TEXTO("terminal %1"), {Mensaje::Entero(i)})});
 }
 
-void BuscaConductores(const Mesa& mesa, LecturaDeSonda& lectura) {
+// One driver found on the probed node.
+struct ConductorHallado {
+    Mensaje nombre;
+    // What a chip output puts on the net: '1', '0' or 'Z'. None for a board's strip, whose
+    // ports only hold the level of the whole net.
+    std::optional<char> nivel;
+};
+
+// Any state other than '1' or '0' is floating, as MensajeDeSonda reads it.
+char NivelLegible(char estado) {
+    return estado == '1' || estado == '0' ? estado : 'Z';
+}
+
+// Everything that drives the node: chips in list order, then boards.
+std::vector<ConductorHallado> BuscaConductores(const Mesa& mesa, int nodo) {
+    std::vector<ConductorHallado> hallados;
     // numero counts every chip, seated or not, so each chip's number is its list position from 1,
     // matching its label elsewhere.
     int numero = 0;
@@ -50,10 +68,10 @@
             const Puerto* hoyo = chip.DireccionDeCasilla(pin);
             // TiposDePines is read by pin number, from index 1. Only output pins marked 'S' whose
             // seated hole is on this node count.
-            if (tipos[pin] == 'S' && hoyo != nullptr && hoyo->Nodo() == lectura.nodo)
-                lectura.conductores.push_back(
-                    Mensaje(VELISTRA_TEXTO("%1 patilla %2"),
-                            {NombreDeChip(chip, numero), Mensaje::Entero(pin)}));
+            if (tipos[pin] == 'S' && hoyo != nullptr && hoyo->Nodo() == nodo)
+                hallados.push_back({Mensaje(VELISTRA_TEXTO("%1 patilla %2"),
+                                            {NombreDeChip(chip, numero), Mensaje::Entero(pin)}),
+                                    NivelLegible(chip.EstadoQueDa(pin))});
         }
     }
     for (const auto& t : mesa.tablero()) {
@@ -62,12 +80,40 @@
         for (int i = 0; i < t->NumeroDePuertos(); ++i) {
             const Puerto& p = *t->DireccionDePuerto(i);
             // One name per strip: its first terminal.
-            if (p.Nodo() != lectura.nodo || p.NumeroDeAnteriores() != 0 ||
+            if (p.Nodo() != nodo || p.NumeroDeAnteriores() != 0 ||
                 !EsTipoQueExcita(p.TipoOriginal()))
                 continue;
-            lectura.conductores.push_back(NombreDeExcitador(*t, i));
+            hallados.push_back({NombreDeExcitador(*t, i), std::nullopt});
         }
     }
+    return hallados;
+}
+
+// Several drivers share the net and some chip output gives another level than the net holds.
+// Two outputs that differ always qualify: the net can agree with one of them at most.
+bool Discrepan(const std::vector<ConductorHallado>& hallados, char nivelDeLaRed) {
+    if (hallados.size() < 2) return false;
+    const char nivel = NivelLegible(nivelDeLaRed);
+    return std::any_of(hallados.begin(), hallados.end(), [nivel](const ConductorHallado& c) {
+        return c.nivel.has_value() && *c.nivel != nivel;
+    });
+}
+
+// The names for the reading, in the order found; with levels, a chip output reads
+// "7404 (3) patilla 2 = 1".
+std::vector<Mensaje> NombresDeConductores(std::vector<ConductorHallado> hallados,
+                                          bool conNiveles) {
+    std::vector<Mensaje> nombres;
+    nombres.reserve(hallados.size());
+    for (ConductorHallado& c : hallados) {
+        // The template is only symbols, the same in every language: it is not marked.
+        if (conNiveles && c.nivel.has_value())
+            nombres.push_back(Mensaje(
+                "%1 = %2", {std::move(c.nombre), Mensaje::Literal(std::string(1, *c.nivel))}));
+        else
+            nombres.push_back(std::move(c.nombre));
+    }
+    return nombres;
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
     lectura.nodo = puerto.Nodo();
     lectura.nivel = puerto.Estado();
     lectura.miembros = MiembrosDeRedes(mesa, {lectura.nodo});
-    BuscaConductores(mesa, lectura);
+    std::vector<ConductorHallado> hallados = BuscaConductores(mesa, lectura.nodo);
+    // With the supply off nothing is simulated, and a chip may hold levels no net received.
+    const bool conNiveles = mesa.bON() && Discrepan(hallados, lectura.nivel);
+    lectura.conductores = NombresDeConductores(std::move(hallados), conNiveles);
     return lectura;
 }
 
@@ -114,6 +163,7 @@
                     : lectura.nivel == '0'
                         ? VELISTRA_TEXTO("Nivel bajo")
                         : VELISTRA_TEXTO("Nivel flotante (Z, una entrada TTL lo lee como alto)");
+    // Where the drivers disagree, the names already carry the level of each chip output.
     if (!lectura.conductores.empty())
         texto = Mensaje(VELISTRA_TEXTO("%1; lo da %2"),
                         {std::move(texto), Enumeracion(lectura.conductores)});
